Fix the model's variable walk for models that hold expressions over more than one environment. Today it treats an id it has already met as the same variable even when the second occurrence belongs to another environment. That variable then goes missing from `variable_ids`, `variables`, `variable_names`, `vtypes` and the variable count and types in `specs`. A removed variable can also be passed over without the usual `VariableNotExisting` error. Variables should count as the same only when both id and environment match. Models over a single environment must keep their present results and order.

`walk_variables` goes over the model's expressions twice. The first pass adds `stored_id_bound` of every expression into one total, and the second offers each id to a single `SeenIds` table and yields it if it is new. The record is then looked up through `e.env().read()`, so the walk already accepts that an expression may have an environment of its own. The duplicate check does not: it asks only whether the number has been offered before.

That is the cause of the problem. A `VarId` is a number handed out by one environment, and two environments can both hand out 0. The pair of environment and id identifies a variable, as `VarRef` reflects by carrying both. With one table for the whole model, the first expression to use id 0 claims it for every environment, and the `continue` runs before the second variable is looked up.

Such models are unusual. The checked ways of changing a model refuse an expression over another environment, but `objective_mut` and `constraints_mut` hand out references without a check. The documentation of `variables()` also says that a `VarRef` may sit on another environment's handle if such an expression was stored. The walk is therefore meant to cope with this case, and losing a variable silently is worse than listing it.

Take a model whose environment holds `x`, a Binary with id 0, and whose objective is `x`. Its one constraint has a left-hand side over a second environment, where `u` is an Integer with id 0. At present the objective marks 0 and yields `x`, and the constraint's 0 is then rejected as already seen. `variable_ids` gives [0], `variable_names` gives ["x"], `vtypes` gives [Binary], and `specs` reports `max_num_variables` as 1.

With the check made per environment, the same model yields `x` from the first environment and `u` from the second. `variable_ids` gives [0, 0], `variable_names` gives ["x", "u"], `vtypes` gives [Binary, Integer], and `max_num_variables` is 2. The order is still the objective first and then the constraint, because only the test for a repeat changes.

A second input shows that the hidden variable need not share its id with a yielded one. Suppose the objective uses an InvertedBinary with id 1, and a constraint over another environment uses an Integer with id 1. The id is marked before its type is examined, so the inverted variable is skipped and the Integer disappears with it. With separate tables, the mark left by the inverted variable affects only its own environment, and the Integer is yielded.

The same early `continue` can also hide an error. If `u` has been removed from the second environment while the constraint still stores its id, today's walk never reaches `find` once the objective has claimed 0. After the change the id is new for its environment, the lookup finds nothing, and the walk throws `VariableNotExisting` with "0". A caller can notice this, but it is what the walk already does for a missing id that it does look up.

I keep `SeenIds` as it is and put a small class, `SeenVariables`, around it, holding one table per environment id. The alternative is a single set of environment and id pairs. That would give up the table that `IdSlots` provides, and it would make every model pay for a rare case. With a table per environment, the work for each id stays one `first_time` call, and the environment is resolved once per expression.

Sizing has to follow the same split. The present table takes its id limit from `env_.read()->next_idx()`, which says nothing about the ids of another environment, and its expected count mixes the ids of all of them. In the new form the first pass adds each expression's bound to the count kept for that expression's environment. The second pass creates a table when that environment's ids are first offered, using that environment's own `next_idx()`. For a model over one environment this gives the same two numbers as today.

Reading `next_idx()` in the second pass also fits the locking. The walk already holds the reader lock of the expression's environment for the lookups, so the limit can come from that lock instead of a separate one on `env_`. The lock is documented as not re-entrant, so I avoid calling `read()` a second time while it is held. The walk then holds one environment lock at a time.

One edge case needs care in the first pass. An expression whose contents have been moved out probably has no terms, and its environment handle is empty, so asking it for `env_id()` would be invalid. The present walk never touches the handle of an expression without ids. I keep that property by returning when the bound is 0, before the environment is consulted. The second pass already returns on an empty id list, so both passes leave such an expression alone.

I use `std::map` keyed by `EnvId` for the tables. Its nodes are built in place and never move, so `IdSlots` does not have to be movable, and a reference to one table stays valid while others are added. The map's own order has no influence on the result, because the walk follows the expressions and never iterates over the map. A model over one environment has one entry, so the lookup per expression is cheap.

The results need a word of explanation for whoever reads them. `variable_ids` can now contain the same number twice for a mixed model, and `variable_names` can contain the same name twice, since names are unique only within an environment. Filtering those repeats again would make the lists disagree with `variables()` and would bring the lost variable back in another form. `num_variables()` is the size of `variable_ids()`, so it continues to agree with `max_num_variables`. Solution evaluation loops over `variable_names()`, and how it treats a repeated name still has to be checked, though it probably only sees single-environment models.

Tests should build the mixed model through `constraints_mut` or `objective_mut` and pin the example above across all five readers, including the environment ids of the two `VarRef`s. Further cases should cover the InvertedBinary collision, the removed variable that now throws, and two constraints over the same second environment, whose shared variable must still appear once. A model over one environment that uses a variable in both the objective and a constraint should still list it once, at the objective's position.

@@ -1,15 +1,17 @@
 /*
  * Builds models, deep-copies them onto a copied environment, and derives their variable lists and
  * shape from one shared walk. walk_variables goes over the objective and then each left-hand side
- * twice: first it adds up stored-id bounds to size a SeenIds table, then it yields each id once,
- * at its first occurrence. Each id is looked up in its expression's own environment. variable_ids,
- * variables, variable_names, vtypes and specs are all thin callbacks on this walk, so they share
- * its order and its skips. ModelVariableIter copies the variables() result once and steps through
- * it by position.
+ * twice: first it adds up stored-id bounds per environment, to size one SeenIds table for each, then
+ * it yields each variable once, at its first occurrence. A variable is an id together with the
+ * environment of its expression: the id is looked up there, and the same id in another environment
+ * is another variable. variable_ids, variables, variable_names, vtypes and specs are all thin
+ * callbacks on this walk, so they share its order and its skips. ModelVariableIter copies the
+ * variables() result once and steps through it by position.
  */
 #include "core/model.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/expression_iter.hpp"
 #include "core/id_slots.hpp"
@@ -31,8 +33,8 @@
   return n;
 }
 
-// The ids a walk has yielded: a table sized by the ids the model stores,
-// not by the highest id of its environment.
+// The ids of one environment a walk has met: a table sized by the ids the
+// model stores over that environment, not by the environment's highest id.
 class SeenIds {
  public:
   SeenIds(VarId id_end, std::size_t stored_ids) : seen_(id_end, stored_ids) {}
@@ -42,6 +44,41 @@
 
  private:
   IdSlots<std::uint8_t> seen_;
+};
+
+// What a walk keeps for one environment: the bound of the ids stored over it
+// and, once the first of them is offered, their table.
+struct EnvironmentIds {
+  std::size_t stored_ids = 0;
+  std::optional<SeenIds> seen;
+};
+
+// The variables a walk has met, kept apart by environment: an id names a
+// variable only together with its environment, so one id in two environments
+// is two variables. A model over one environment has one table.
+class SeenVariables {
+ public:
+  // First pass: adds the expression's ids to the bound of its environment.
+  // An expression that stores no ids is left alone before its environment
+  // handle is used, as that handle may be empty (a moved-from expression).
+  void expect(const Expression& e) {
+    const std::size_t bound = stored_id_bound(e);
+    if (bound == 0) return;
+    environments_[e.env_id()].stored_ids += bound;
+  }
+
+  // Second pass: the table of the expression's environment, made on first
+  // use. `id_end` is that environment's next_idx(), passed in because the
+  // caller already holds the reader lock. The reference stays valid while
+  // tables of other environments are made.
+  SeenIds& table_of(const Expression& e, VarId id_end) {
+    EnvironmentIds& ids = environments_[e.env_id()];
+    if (!ids.seen) ids.seen.emplace(id_end, ids.stored_ids);
+    return *ids.seen;
+  }
+
+ private:
+  std::map<EnvId, EnvironmentIds> environments_;
 };
 
 }  // namespace
@@ -77,19 +114,20 @@
 
 template <typename F>
 void Model::walk_variables(F&& f) const {
-  std::size_t stored_ids = 0;
-  // This first pass only sizes the table, so SeenIds grows with the stored ids rather than with
-  // next_idx().
-  for_each_expression([&](const Expression& e) { stored_ids += stored_id_bound(e); });
-  SeenIds seen(env_.read()->next_idx(), stored_ids);
+  SeenVariables seen;
+  // This first pass only sizes the tables, so each SeenIds grows with the ids stored over its
+  // environment rather than with that environment's next_idx().
+  for_each_expression([&](const Expression& e) { seen.expect(e); });
   for_each_expression([&](const Expression& e) {
     const std::vector<VarId> ids = expression_var_ids(e);
     if (ids.empty()) return;
     auto env = e.env().read();
+    // One table serves every expression of an environment, so a variable used by both the
+    // objective and a constraint is yielded only for the objective. An equal id of another
+    // environment has a table of its own and is yielded as well.
+    SeenIds& seen_ids = seen.table_of(e, env->next_idx());
     for (VarId id : ids) {
-      // One table serves every expression, so a variable used by both the objective and a
-      // constraint is yielded only for the objective.
-      if (!seen.first_time(id)) continue;
+      if (!seen_ids.first_time(id)) continue;
       const std::optional<VarData> data = env->find(id);
       if (!data) throw ModelError(ErrorKind::VariableNotExisting, std::to_string(id));
       // The id is already marked seen at this point, so an InvertedBinary variable is skipped at
@@ -100,6 +138,8 @@
   });
 }
 
+// One id per variable of the walk. With expressions of two environments an id can appear once for
+// each of them; variables() tells the two apart.
 std::vector<VarId> Model::variable_ids() const {
   std::vector<VarId> out;
   walk_variables([&](const Expression&, VarId id, const VarData&) { out.push_back(id); });
@@ -112,6 +152,8 @@
   return out;
 }
 
+// Names are unique only within an environment, so here too a name can appear once for each
+// environment the model's expressions use.
 std::vector<std::string> Model::variable_names() const {
   std::vector<std::string> out;
   walk_variables([&](const Expression&, VarId, const VarData& data) { out.emplace_back(data.name); });
@@ -135,6 +177,8 @@
   ModelSpecs specs;
   specs.sense = sense_;
   VtypeSet vtypes;
+  // Counts variables rather than distinct ids, so it equals num_variables() also when an id is
+  // used in two environments.
   std::uint64_t num_variables = 0;
   walk_variables([&](const Expression&, VarId, const VarData& data) {
     vtypes.insert(data.vtype);
